The tests for a unit's test round and game results leave gaps. The only round answers one word right, one wrong and one shown, so the right, wrong and unasked counts are all 1 and a mix-up between them would pass. The coins SetUnitStatus returns are ignored, and scores are seen only through the status text. We want rounds with uneven counts, a round drawn from a caller's own random source, per-result coins, GameScore for each slot, results that improve, empty and all-zero status texts, and ResetUnitStatus covered. Learners' coins and results depend on these.

The weakest spot is testRound. Its answers are fixed as 1, -1 and 2, and afterwards CorrectNum, WrongNum and UnTestedNum are each compared with 1. Because the three expected values are equal, the checks cannot tell the counters apart. If CorrectNum counted the wrong answers and WrongNum the right ones, the test would still pass.

The cure is a round whose counts differ. With the answers 1, 1 and -1, the counts must be 2, 1 and 0, and a swap of the first two then shows at once. I make the round data-driven and keep the present answers as the first row, so the case that runs today is still checked with the same three values.

Two more rows sit at the ends of the range. Three wrong answers must give 0, 3 and 0. Three shown answers must give 0, 0 and 3, because a shown answer counts as unasked, as the present comment says. That last row also separates two ideas that are easy to confuse: GetTestWord must return -1 because every word had its turn, while UnTestedNum still reports 3.

That row has a side effect on the end of the test. After InitTestStatus the present code checks only that UnTestedNum is 3, and for a round of shown answers the count was already 3, so the check would prove nothing there. I therefore also require that CorrectNum and WrongNum are 0 and that GetTestWord offers a word again. The last of these can only hold if the shown marks are really cleared.

GetTestWord also takes an optional random source, and testRound never passes one. The header says the function gives values in [0, 1) and that an empty one means the platform's generator. Both halves of that can be observed, because the fake platform hands out values from rndScript before it uses its seeded generator. I queue one value, play a whole round with a source of my own, and expect the queued value to be still there. A further draw without a source must then take it.

My source should not be a constant. I do not know how GetTestWord treats a draw that lands on a word already asked, and it may simply draw again. A constant source could then keep it busy for ever, and the test would hang over something that the header does not promise. A source that cycles through 0.0, 0.1 and so on up to 0.9 reaches every third of the range, so all three words can be found either way. For the same reason I do not pin which word comes first, only that each position is valid and comes once.

The second gap is in gameResults. The loop calls SetUnitStatus and drops the result, although the function is documented to return the coins it credits. Only the total in gUser->myCoin is compared afterwards. I compare each return value with the change in myCoin across that same call. This ties the two together for every result in every row, including games 7 and -1, which must credit nothing.

Take the results (2, 60) and then (2, 100) as an example. If SetUnitStatus returned 0 every time but still credited the profile, the present loop would accept it, since the total of 1 coin would be right. With the per-call check, the first call must return 0 while myCoin stays the same, and the second must return 1 while myCoin rises by 1. A wrong return value fails at the call that produced it.

That pair of results deserves its own row as well. The row named "best result kept" goes from 100 down to 60, so it would also pass if the unit simply kept its first result. The rising pair excludes that. A third sequence, 40, 60 and 50, has to end at 060 with no coin, which excludes keeping either the first or the last result. I also add 100, 60 and 100 for games 0, 1 and 2, where IsAllCompleted must return 1 although a later game is perfect.

GameScore is the direct way to read a result, and here the scores are only seen through the status text. The text has three digits for each of the nine slots, so a small helper can turn it into nine numbers, and another can collect GameScore for the same slots. Comparing the two lists checks every slot without another column in the table. For the rising pair, slot 2 must read 100 and the other eight 0. An empty text gives nine zeros, since an empty piece converts to 0.

I considered writing the nine scores out in each row instead. That would be more explicit, but it would repeat what the status column already says, and the two could drift apart. The text stays the single expected value. Just outside the range, GameScore is documented to return 0, so I check -1 and kScoreSlots. The unit loaded from the text must also give the same IsAllCompleted result as the unit that was played, and loading must leave the coins alone, since a learner must not be paid again whenever a profile is read.

The length table covers 26, 27 and 28 characters. Two more texts matter. An empty text is what a unit without results reports, so it is a value that really gets loaded, and it must leave the earlier 050 in game 1. Twenty-seven zeros have the accepted length, so they must replace that 050, and the unit then reports an empty status. The scores are compared beside the text there as well, so a load that is ignored must leave both views unchanged.

ResetUnitStatus needs a test of its own because it starts from results and removes them. I load 100, 060 and 100 for the first three games and 100 for game 5, confirm that the unit stands at game 1, and reset. The status must be empty, all nine scores 0, and IsAllCompleted back at 0, while the words stay. Then 60 in game 2 must be recorded as 60, which would fail if the old 100 survived anywhere, and a following 100 must pay its one coin.

The rounds and the reset test use unit 1 of the small installation, whose three words are already what testRound relies on, so I give that lookup a helper next to Unit3. Nothing in the program has to change. The expectations follow from the declared behaviour and from values the present rows already fix. I leave two things unpinned, the order of drawn words and the number of draws, because a different but equally correct picker should not break these tests.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A unit: building it, walking through it, game questions and answer
-// choices, game results and coins.
+// choices, game results with their reset, and coins.
 #include "support/testmain.h"
 #include <memory>
 #include "wbenv.h"
@@ -12,6 +12,30 @@
 using GameList = QList<QPair<int, int>>;
 
 namespace {
+// Unit 1 of book 1 of series 1: 3 words.
+ClassUnit *Unit1(WordBankEnv &env)
+{
+    return env.Loaded(1) ? env.Unit(1, 1, 1) : nullptr;
+}
+
+// The score of every slot, asked one by one.
+QList<int> Scores(const ClassUnit &unit)
+{
+    QList<int> out;
+    for (int game = 0; game < ClassUnit::kScoreSlots; ++game)
+        out << unit.GameScore(game);
+    return out;
+}
+
+// The scores a status text stands for: three digits per slot, all 0 for an empty text.
+QList<int> ScoresIn(const QString &status)
+{
+    QList<int> out;
+    for (int game = 0; game < ClassUnit::kScoreSlots; ++game)
+        out << status.mid(game * 3, 3).toInt();
+    return out;
+}
+
 // Unit 3 of book 1 of series 1: 12 words.
 ClassUnit *Unit3(WordBankEnv &env)
 {
@@ -335,17 +359,33 @@
         QVERIFY(distinct.contains(1));
     }
 
+    void testRound_data()
+    {
+        QTest::addColumn<QList<int>>("results"); // one answer per word
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("unasked");
+        // 1 is a right answer, -1 a wrong one, and 2 means the answer was shown. A shown answer
+        // counts as unasked.
+        QTest::addRow("one of each") << QList<int>{1, -1, 2} << 1 << 1 << 1;
+        // Uneven counts, so that no counter can stand in for another.
+        QTest::addRow("two right, one wrong") << QList<int>{1, 1, -1} << 2 << 1 << 0;
+        QTest::addRow("all wrong") << QList<int>{-1, -1, -1} << 0 << 3 << 0;
+        QTest::addRow("all shown") << QList<int>{2, 2, 2} << 0 << 0 << 3;
+    }
     void testRound()
     {
+        QFETCH(QList<int>, results);
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(int, unasked);
         WordBankEnv env;
         QVERIFY(env.Load());
         // Unit 1 of book 1 holds 3 words, so one test round asks exactly three questions.
-        ClassUnit *u = env.Loaded(1) ? env.Unit(1, 1, 1) : nullptr; // 3 words
+        ClassUnit *u = Unit1(env);
         QVERIFY(u);
         u->InitTestStatus();
         QCOMPARE(u->UnTestedNum(), 3);
-        // 1 is a right answer, -1 a wrong one, and 2 means the answer was shown.
-        QList<int> results{1, -1, 2};
         QSet<int> asked;
         for (int r : results) {
             CWord *w = nullptr;
@@ -362,12 +402,49 @@
         CWord *none = nullptr;
         // After all three words are asked, GetTestWord returns -1.
         QCOMPARE(u->GetTestWord(none), -1);
-        QCOMPARE(u->CorrectNum(), 1);
-        QCOMPARE(u->WrongNum(), 1);
-        QCOMPARE(u->UnTestedNum(), 1); // a shown answer counts as unasked
+        QCOMPARE(u->CorrectNum(), right);
+        QCOMPARE(u->WrongNum(), wrong);
+        QCOMPARE(u->UnTestedNum(), unasked);
         // InitTestStatus makes all three words unasked again.
         u->InitTestStatus();
         QCOMPARE(u->UnTestedNum(), 3);
+        QCOMPARE(u->CorrectNum(), 0);
+        QCOMPARE(u->WrongNum(), 0);
+        // After a round of shown answers the count was 3 already; only a new question tells that
+        // the marks are gone.
+        QVERIFY(u->GetTestWord(none) >= 1);
+    }
+
+    // A caller's own random source is used instead of the platform's generator.
+    void testRoundWithOwnRandom()
+    {
+        WordBankEnv env;
+        QVERIFY(env.Load());
+        ClassUnit *u = Unit1(env);
+        QVERIFY(u);
+        u->InitTestStatus();
+        // The platform would hand out this value first, so it shows whether the platform was asked.
+        env.fake->rndScript.enqueue(0.5);
+        int draws = 0;
+        // 0.0, 0.1 ... 0.9 and again from 0.0: every word can be reached.
+        const auto rnd = [&draws] { return (draws++ % 10) / 10.0; };
+        QSet<int> asked;
+        for (int round = 0; round < 3; ++round) {
+            CWord *w = nullptr;
+            const int i = u->GetTestWord(w, rnd);
+            QVERIFY(i >= 1 && i <= 3);
+            QVERIFY(!asked.contains(i));
+            asked.insert(i);
+            w->SetStatus(1);
+        }
+        CWord *w = nullptr;
+        QCOMPARE(u->GetTestWord(w, rnd), -1);
+        QVERIFY(draws > 0);
+        QCOMPARE(int(env.fake->rndScript.size()), 1);
+        // Without a source of its own, the next question takes the platform's value.
+        u->InitTestStatus();
+        QVERIFY(u->GetTestWord(w) >= 1);
+        QCOMPARE(int(env.fake->rndScript.size()), 0);
     }
 
     void gameResults_data()
@@ -385,6 +462,12 @@
         QTest::addRow("perfect spelling game") << G{{5, 100}} << "000000000000000100000000000" << 3 << 0;
         // A later 60 does not overwrite the kept 100 and pays no coin.
         QTest::addRow("best result kept") << G{{2, 100}, {2, 60}} << "000000100000000000000000000" << 1 << 0;
+        // A better result replaces a weaker one, and only the perfect one pays.
+        QTest::addRow("better result replaces") << G{{2, 60}, {2, 100}} << "000000100000000000000000000" << 1 << 0;
+        // Neither the first nor the last result is kept here, but the best one, without a coin.
+        QTest::addRow("best in the middle") << G{{2, 40}, {2, 60}, {2, 50}} << "000000060000000000000000000" << 0 << 0;
+        // Game 1 is still open although game 2 after it is perfect.
+        QTest::addRow("open game between") << G{{0, 100}, {1, 60}, {2, 100}} << "100060100000000000000000000" << 2 << 1;
         // Games outside 0..6 change nothing. A unit with no recorded game reports an empty status,
         // not a string of zeros.
         QTest::addRow("games 7 and -1 ignored") << G{{7, 100}, {-1, 100}} << "" << 0 << 0;
@@ -405,8 +488,12 @@
         QFETCH(int, firstIncomplete);
         WordBankEnv env;
         ClassUnit unit;
-        for (const auto &g : games)
-            unit.SetUnitStatus(g.first, g.second);
+        for (const auto &g : games) {
+            // Each call returns exactly the coins it added to the profile.
+            const int before = gUser->myCoin;
+            const int paid = unit.SetUnitStatus(g.first, g.second);
+            QCOMPARE(paid, gUser->myCoin - before);
+        }
         // IsAllCompleted returns the index of the first game without a completed result, so it
         // returns 0 whenever game 0 is open.
         QCOMPARE(unit.GetUnitStatus(), status);
@@ -416,6 +503,14 @@
         // Loading the status text into a fresh unit must give back the same text.
         back.LoadUnitStatus(status);
         QCOMPARE(back.GetUnitStatus(), status);
+        QCOMPARE(back.IsAllCompleted(), firstIncomplete);
+        // Reading results back pays nothing.
+        QCOMPARE(gUser->myCoin, coins);
+        // Slot by slot, both units hold the scores that the text spells; outside the slots it is 0.
+        QCOMPARE(Scores(unit), ScoresIn(status));
+        QCOMPARE(Scores(back), ScoresIn(status));
+        QCOMPARE(unit.GameScore(-1), 0);
+        QCOMPARE(unit.GameScore(ClassUnit::kScoreSlots + 0), 0);
     }
 
     void loadUnitStatusLength_data()
@@ -428,6 +523,10 @@
         QTest::addRow("27") << "100100100100100100100000000" << "100100100100100100100000000";
         QTest::addRow("26") << "10010010010010010010000000" << "000050000000000000000000000";
         QTest::addRow("28") << "1001001001001001001000000000" << "000050000000000000000000000";
+        // The empty text of a unit without results is ignored too, while 27 zeros do replace the
+        // earlier status and leave no recorded game.
+        QTest::addRow("empty") << "" << "000050000000000000000000000";
+        QTest::addRow("27 zeros") << "000000000000000000000000000" << "";
         // clang-format on
     }
     void loadUnitStatusLength()
@@ -438,7 +537,37 @@
         // A known status is loaded first so that an ignored load can be seen.
         unit.LoadUnitStatus(QStringLiteral("000050000000000000000000000"));
         unit.LoadUnitStatus(text);
+        QCOMPARE(Scores(unit), ScoresIn(status));
         QCOMPARE(unit.GetUnitStatus(), status);
+    }
+
+    // A reset opens every game again; the unit keeps its words and can be played afresh.
+    void resetUnitStatus()
+    {
+        WordBankEnv env;
+        QVERIFY(env.Load());
+        ClassUnit *u = Unit1(env);
+        QVERIFY(u);
+        const QStringList keys = env.Keys(u);
+        QCOMPARE(int(keys.size()), 3);
+        // Games 0, 2 and 5 are perfect and game 1 stands at 60.
+        u->LoadUnitStatus(QStringLiteral("100060100000000100000000000"));
+        QCOMPARE(u->GameScore(1), 60);
+        QCOMPARE(u->GameScore(5), 100);
+        QCOMPARE(u->IsAllCompleted(), 1);
+
+        u->ResetUnitStatus();
+        QCOMPARE(u->GetUnitStatus(), QString());
+        QCOMPARE(Scores(*u), ScoresIn(QString()));
+        QCOMPARE(u->IsAllCompleted(), 0);
+        QCOMPARE(env.Keys(u), keys);
+
+        // The old 100 of game 2 is forgotten, so a 60 is its best result now.
+        QCOMPARE(u->SetUnitStatus(2, 60), 0);
+        QCOMPARE(u->GameScore(2), 60);
+        // A perfect result pays its coin as in a new unit.
+        QCOMPARE(u->SetUnitStatus(2, 100), 1);
+        QCOMPARE(u->GetUnitStatus(), QStringLiteral("000000100000000000000000000"));
     }
 
     void mergeByCategory_data()
